The scikit-rf comparison test misbehaves once something else has gone wrong: cut-off script output makes it index past the parsed numbers, and a missing noise row shifts the comparison of every later file. Such failures should stay confined and point to their real cause.

The test walks a flat vector, numbers, with a single position, at, that runs on from one file to the next. The cell loop reads numbers[at] for points times cols values, and the noise count is read directly behind them, with no check that the vector is that long. RunPython records a non-zero exit status with EXPECT_EQ and still returns whatever the script has printed, so a script that dies halfway gives a short vector and the test carries on. If at is 2, points is 10, cols is 9 and only 50 numbers were parsed, the present loop goes on to numbers[50] and beyond, which is undefined behaviour and may crash the test program instead of showing the Python error.

The noise loop has a different fault. It advances at only for rows that it compares, and it stops at noise.Rows() when the reader has loaded fewer rows than the peer printed. The present comment even admits that the position then falls behind. With at at 100, three printed noise rows and one loaded row, at ends at 102 instead of 106. The next file then takes a leftover noise frequency as its point count, so one real mismatch is followed by misleading failures.

For the length I want a fatal check before each block is indexed, because nothing useful can be compared once the output has ended early. Ahead of the cells the comparison must be strict: in the first example 2 + 90 is 92, which is not below 50, so the test stops there. Strictness also guarantees that the noise count behind the cells exists. For the noise pairs I compare noisePoints with half of what is left, which avoids multiplying a count that has not been checked yet. For the position, making the row count check fatal would also prevent the shift, but it would skip the remaining files. I prefer to index the pairs relative to at and then advance by 2 * noisePoints whatever was compared, so the second example gives 106 and later files are still checked properly.

The bound on noise.Rows() has to stay, since GetValue does not check its indices. The tolerances and the compared values remain as they are, and a noise count of 0 leaves at unchanged. When the peer prints everything and the reader loads every noise row, the same cells are compared as today, so a passing run should still pass. The comment about the position falling behind becomes false and has to be reworded.

@@ -410,6 +410,9 @@
         // Sample files are parsed from the same text on both sides. Our own files are held to the
         // looser 1e-9.
         const double tolerance = f < samples.size() ? 1e-12 : 1e-9;
+        // A script that fails halfway still hands back what it had printed. All cells and the noise
+        // count behind them must be there before they are indexed.
+        ASSERT_LT(at + points * cols, numbers.size()) << files[f] << ": the peer's output ends early";
         for (unsigned r = 0; r < points; ++r)
             for (unsigned c = 0; c < cols; ++c, ++at)
                 EXPECT_NEAR(s.GetValue(c, r), numbers[at], tolerance * std::max(1.0, std::fabs(numbers[at])))
@@ -417,12 +420,17 @@
         // The script prints this count even when it is 0, so it is always consumed.
         const auto noisePoints = static_cast<std::size_t>(numbers[at++]);
         EXPECT_EQ(noise.Rows(), noisePoints) << files[f];
+        ASSERT_LE(noisePoints, (numbers.size() - at) / 2) << files[f] << ": the peer's output ends early";
         // The second bound keeps GetValue inside the matrix if fewer noise rows were loaded than
-        // expected. The position then falls behind.
-        for (unsigned r = 0; r < noisePoints && r < noise.Rows(); ++r, at += 2) {
-            EXPECT_NEAR(noise.GetValue(0, r), numbers[at], 1e-12 * numbers[at]);
-            EXPECT_NEAR(noise.GetValue(1, r), numbers[at + 1], 1e-12 * numbers[at + 1]);
+        // expected.
+        for (unsigned r = 0; r < noisePoints && r < noise.Rows(); ++r) {
+            const double frequency = numbers[at + 2 * r];
+            const double figure = numbers[at + 2 * r + 1];
+            EXPECT_NEAR(noise.GetValue(0, r), frequency, 1e-12 * frequency);
+            EXPECT_NEAR(noise.GetValue(1, r), figure, 1e-12 * figure);
         }
+        // All printed pairs are consumed, compared or not, so the next file starts at its own counts.
+        at += 2 * noisePoints;
     }
     // Leftover numbers would mean that the two sides disagree about how much data there is, even
     // if all compared values matched.
